The drop tests check a sideways throw's speed only for a single dangling ball. The colour ring and danger/near-wall drops are checked for direction alone, so a wrong speed there would pass. Nothing shows that a shot or a waiting ball dropped between two dangling balls leaves the next side unchanged. The side each kind throws to next also lives for the whole process, so a case can depend on which cases ran before it. Please cover the throw speeds of all three sideways kinds on both sides, cover the mixed case, and make each case start from the left.

The case that looks at sideways throws reads an exact speed and height from one ball only, the dangling ball called `first`. For the danger/near-wall ball called `wind` it checks just that x ends below 1000. The speed rule is already written in the comment there: the sideways speed is 2000 + 2000 n1 / 100 and the upward speed is 5000 + 5000 n2 / 100. Only one pair of draws, 99 and 0, is ever compared with that rule.

A sign check is weak evidence for a throw. If the danger drop left at half the intended speed, or with no upward speed at all, its x would still be below 1000 after one tick and the test would still pass. The three sideways drops are meant to differ only in which side counter they use, because `DropBallsManager` passes a side sign by reference to a shared `dropSideways`. A test that holds all three to the same numbers pins down that intention.

The second weakness is order. The side signs are static members of `DropBallsManager` that live for the whole process, and the class offers `resetSideSignsForTesting` for exactly this situation. `DropBallsTest` has no constructor, and `PlayFieldFixture` only seeds the random source and places the room. A case that drops an odd number of dangling balls therefore leaves the next dangling throw pointing right for whatever runs after it in the same process.

That matters more once further cases assert sides. I could call the reset at the top of every case that cares, but the next author would have to remember it. A constructor in `DropBallsTest` runs before each case, because the test framework builds a new fixture object for every one. The rule then holds without any action in the test bodies. I keep it in this class and not in the shared fixture, since the shared fixture is another file and the sides are the business of these tests.

For the speeds, I want one table of the three room calls and one table of draws. The calls share a signature, so a pointer to a member of `VortelGameRoom` describes each of them, together with a name for failure messages and the ball type to drop. The ring entry keeps `BallType::ColorSwitchRing`, the type that suits a ring, instead of forcing a plain red ball through it. Three copied cases would also work, but they could drift apart, and the point is that all three kinds follow the same rule.

The draws need some care. A script with two different values makes the expectation depend on how many draws each drop takes and in which order. For this table I use a script with a single value, which `Random::scripted` repeats for ever, so both speeds of every throw come from the same number. The existing case still distinguishes the first draw from the second, because it feeds 99 and then 0, so that coverage stays.

I choose the draws 0, 50 and 99. They give sideways speeds of 2000, 3000 and 3980 and upward speeds of 5000, 7500 and 9950. The two ends catch a wrong base or a wrong range, and the middle value catches a rule that only happens to fit at the ends. All of these are whole numbers under the formula, so they add no rounding concerns of their own.

Take the danger drop with a draw of 50 and a tick of 1/64 second. Today the suite would ask only that the first such ball be left of 1000. With the table, its horizontal velocity must be -3000 * (1 - 0.2 / 64), which is -2990.625, and its height must be 2000 + 7500 / 64 - 20000 / 4096, about 2112.305. The second ball of the same kind must show +2990.625 at the same height. With a draw of 0 the sideways figure is 1993.75 on either side.

Each combination of kind and draw resets the sides again, so the first of its two balls always goes left. Nine combinations share one room, so earlier balls keep falling while later ones are thrown. That does no harm: the loop passes 9/64 of a second in total, well under the one-second lifetime, and the references point at heap objects that stay put when the list grows. I compare the horizontal velocity after a single tick and make no claim about the exact x, because how the position is integrated while the speed fades is not something this test should fix.

The mixed case is separate. I drop a dangling ball, then a waiting ball, then a shot with a sideways velocity of 3000, then another dangling ball. If either of the two drops in between used up a dangling turn, the last ball would go left. The expected result is left for the first and right for the last. The shot starts at x = 0 and must move right with its own speed, which fades like any other: after 1/64 second it is 2990.625. The sign there comes from the caller's velocity and not from a side counter.

The height and fading formulas are now needed in several cases, so I give them two small static helpers beside `info`. The existing checks on `first` and on the falling shot can use them with the same numbers and tolerances. For the shot, a start at 0, a velocity of -16000 and half a second still give -13000. The waiting ball's case already requires x to be exactly 1000, and I add that its horizontal velocity is exactly zero, which states directly what "thrown straight up" means.

The comment at the top of the file should also say that the next side outlives a test and that every case goes back to the left, since the constructor otherwise looks arbitrary. No existing check is dropped or widened. The behaviour the new expectations rest on is the documented draw formula, the shared sideways path and the one-sign-per-kind rule. The one inference I make is that a shot's sideways speed is braked like the others. `DropBall` describes that braking for every ball it throws, so the inference is probably safe.

@@ -2,7 +2,8 @@
  * Checks the balls that fall out of play: their direction, speed, size, fading and return to the
  * pool. Each room or manager call appends one falling ball, which the test reads back through
  * last() and moves with tick. Heights follow start + v * t - 20000 * t * t, and sideways throws
- * alternate separately for each kind of drop.
+ * alternate separately for each kind of drop. The next side of each kind outlives a test, so every
+ * case starts by going back to the first side, the left.
  */
 #include "PlayFieldFixture.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// One of the room's sideways drops, with a name for failure messages and a ball type that suits it.
+struct SidewaysDrop {
+    const char* name;
+    BallType type;
+    void (VortelGameRoom::*drop)(const DropBallInfo& info);
+};
+
+const SidewaysDrop kSidewaysDrops[] = {
+    {"dangling", BallType::Red, &VortelGameRoom::dropDanglingBall},
+    {"colour ring", BallType::ColorSwitchRing, &VortelGameRoom::dropColorRingBall},
+    {"in danger or near wall", BallType::Blue, &VortelGameRoom::dropInDangerOrNearWallBall},
+};
+
 class DropBallsTest : public PlayFieldFixture {
 protected:
+    DropBallsTest() { DropBallsManager::resetSideSignsForTesting(); }
+
     DropBallsManager& drops() { return *room_.getDropBallsManager(); }
     // Needs a list that is not empty. The list holds pointers, so a reference taken here stays
     // good when later drops are appended.
@@ -30,6 +46,11 @@
         drop.relativeScale = scale;
         return drop;
     }
+
+    // The height t seconds after a throw from y with the upward speed vy.
+    static float heightAfter(float y, float vy, float t) { return y + vy * t - 20000.0f * t * t; }
+    // What one tick of t leaves of the sideways speed vx, which fades by a fifth per second.
+    static float sidewaysSpeedAfter(float vx, float t) { return vx * (1.0f - 0.2f * t); }
 };
 
 TEST_F(DropBallsTest, EachKindAlternatesSidesStartingLeft)
@@ -55,10 +76,56 @@
     EXPECT_LT(wind.getPosition().x, 1000.0f);
     // |vx| = 2000 + 2000 n1 / 100, vy = 5000 + 5000 n2 / 100: the first drew 99 then 0.
     const float t = 1.0f / 60.0f;
-    EXPECT_NEAR(first.getPosition().y, 2000.0f + 5000.0f * t - 20000.0f * t * t, 0.01f);
+    EXPECT_NEAR(first.getPosition().y, heightAfter(2000.0f, 5000.0f, t), 0.01f);
     // The draw of 99 gives 2000 + 1980 = 3980, negative for left. The speed then fades by a fifth
     // per second, leaving about -3966.7 after one tick.
-    EXPECT_NEAR(first.getHorizontalVelocity(), -3980.0f * (1.0f - 0.2f * t), 0.01f);
+    EXPECT_NEAR(first.getHorizontalVelocity(), sidewaysSpeedAfter(-3980.0f, t), 0.01f);
+}
+
+TEST_F(DropBallsTest, EverySidewaysKindThrowsAtTheDrawnSpeedToBothSides)
+{
+    struct Row {
+        uint32_t draw;
+        float sideways;
+        float up;
+    };
+    // The script repeats one value, so both speeds of a throw come from the same draw.
+    const std::vector<Row> rows = {{0, 2000.0f, 5000.0f}, {50, 3000.0f, 7500.0f}, {99, 3980.0f, 9950.0f}};
+    const float t = 1.0f / 64.0f;
+    for (const SidewaysDrop& kind : kSidewaysDrops) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", draw " << row.draw);
+            DropBallsManager::resetSideSignsForTesting();
+            engine::Random::setSystemRandomSource(engine::Random::scripted({row.draw}));
+            (room_.*kind.drop)(info(kind.type));
+            const DropBall& left = last();
+            (room_.*kind.drop)(info(kind.type));
+            const DropBall& right = last();
+            drops().tick(t);
+            EXPECT_NEAR(left.getHorizontalVelocity(), sidewaysSpeedAfter(-row.sideways, t), 0.01f);
+            EXPECT_NEAR(right.getHorizontalVelocity(), sidewaysSpeedAfter(row.sideways, t), 0.01f);
+            EXPECT_NEAR(left.getPosition().y, heightAfter(2000.0f, row.up, t), 0.01f);
+            EXPECT_NEAR(right.getPosition().y, heightAfter(2000.0f, row.up, t), 0.01f);
+        }
+    }
+}
+
+TEST_F(DropBallsTest, WaitingBallsAndShotsLeaveTheNextSideAlone)
+{
+    room_.dropDanglingBall(info(BallType::Red));
+    const DropBall& left = last();
+    room_.dropCandidateBall(info(BallType::Blue, 0.5f));
+    drops().dropShootBall(BallType::Green, engine::Vec2(0.0f, 0.0f), Vector(3000.0f, 0.0f), 1.0f);
+    const DropBall& shot = last();
+    room_.dropDanglingBall(info(BallType::Red));
+    const DropBall& right = last();
+    const float t = 1.0f / 64.0f;
+    drops().tick(t);
+    EXPECT_LT(left.getPosition().x, 1000.0f);
+    EXPECT_GT(right.getPosition().x, 1000.0f);
+    // The shot goes the way its own velocity points, whichever side is next.
+    EXPECT_GT(shot.getPosition().x, 0.0f);
+    EXPECT_NEAR(shot.getHorizontalVelocity(), sidewaysSpeedAfter(3000.0f, t), 0.01f);
 }
 
 TEST_F(DropBallsTest, AFallLastsOneSecondThenTheBallGoesBackToThePool)
@@ -101,6 +168,7 @@
     EXPECT_FLOAT_EQ(ball->getSprite()->getScale(), full);
     // Thrown straight up: never sideways.
     EXPECT_EQ(last().getPosition().x, 1000.0f);
+    EXPECT_EQ(last().getHorizontalVelocity(), 0.0f);
     EXPECT_GT(last().getPosition().y, 2000.0f);
 }
 
@@ -111,7 +179,7 @@
     EXPECT_FLOAT_EQ(ball->getSprite()->getScale(), ball->getSpriteOriginalScale());
     drops().tick(0.5f);
     // The throw gives -8000 and gravity -5000, so the ball ends at -13000.
-    EXPECT_NEAR(last().getPosition().y, -16000.0f * 0.5f - 20000.0f * 0.25f, 0.1f);
+    EXPECT_NEAR(last().getPosition().y, heightAfter(0.0f, -16000.0f, 0.5f), 0.1f);
     EXPECT_EQ(last().getPosition().x, 0.0f);
 }
 
